Simplify how the record model looks up entries and builds row text. Today `entriesAt` and `data` each spell out their own check that an index belongs to the record, and the heading conversion is written twice. `add` and `setMeasure` question the entries directly where the model's row count would do. `shownText` decides what a row shows through three counters in one loop, so the rule is hard to follow and easy to break. State each of these rules once and make the row text readable. Row texts, accessible text, sizes, returned entries and notifications must stay as they are.

The rule for turning a `QModelIndex` into an entry exists twice, in opposite forms. `entriesAt` accepts an index when it is valid and its row is less than `all.size()`, while `data` returns an empty `QVariant` when the index is invalid or its row is greater than or equal to `all.size()`. The two conditions are exact negations, so they agree today. A reader still has to work that out, and anyone who changes one has to remember the other.

`shownText` is the harder part to read. A single loop carries `lines`, `more` and `texts`, and each iteration both decides whether showing has started and whether the limit has been reached. What it computes is simple: skip everything before the second line that has text, show up to `kShownLines` lines from there, and count the rest. The counters hide that description, which survives only in the comments above the function and inside the loop.

The remaining repetition is small but of the same sort. `qs(recordHeading(e))` is written in `shownText` and again for `Qt::AccessibleTextRole`. `add` casts the size of the entries to `int` to find the new row, and `setMeasure` asks the entries whether they are empty and then calls `rowCount()` to find the last row. `setMeasure` already relies on `rowCount()` being the number of entries, so both functions can simply use it.

For the index rule I want one function, `entryAt`, that returns a pointer to the entry, or null when the index is invalid or past the last entry. A pointer suits both callers: `entriesAt` collects pointers anyway, and `data` only needs to return early on null. A function that merely answered whether the index is in range would leave the cast and the subscript repeated at each caller, which is half of the duplication.

The helpers belong in an unnamed namespace rather than in the class. None of them needs the model's state, and as private members they would require declarations in the header for something that only this implementation uses. `entryAt` takes the entries as a template parameter, because the code here only ever binds them with `const auto&` and the helper needs nothing beyond `size()` and the subscript. It also returns the address of an element in the container it was given, just as `entriesAt` does now, so the lifetime of the pointers does not change.

For the row text, I split the question of where showing starts from the question of how much is shown. `firstShown` finds the first line with text, which is the header, and then searches for the next line with text after it. The result is an iterator into the job, and the lines to show become a plain range from `first` to `last`. The number of hidden lines is then the distance from `last` to the end of the job, with no counter to maintain. I considered keeping the loop and only renaming the counters, but the two decisions would still be mixed in every iteration.

The comment's own example is a good check: a blank line, a header, a blank line, A, a blank line and B. In the present loop `texts` is 0, 1 and 1 for the first three lines, so they are skipped, and it reaches 2 at A. From there every line passes the test, including the blank one, because `texts` never goes down. In the new code the header is found at position 1 and `first` is position 3, which is A. The distance to the end is 3, so A, the blank line and B are the candidates, exactly as before.

The limit gives the same split in both versions. Suppose, for illustration, that `kShownLines` were 2 with that same job. The present loop appends A and the blank line, bringing `lines` to 2, and then counts B in `more`, which ends at 1. In the new code `last` is `first` plus the smaller of 2 and 3, so it points at B, and the distance from there to the end is again 1. The suffix with the number of further lines therefore appears with the same value.

Two edge cases need care with iterators. If the job is empty or has only blank lines, the first search returns the end, and advancing past the end would be undefined behaviour, so `firstShown` returns that end iterator directly. If the job has a header and no further text, the second search returns the end. In both cases the remaining distance is 0, `last` equals `first`, nothing is appended and `more` is 0. The row is then just the heading, as it is today, where `texts` never reaches 2.

The index rule can be checked with numbers too. With three entries, a valid index at row 2 passes in both functions now, and `entryAt` returns the address of the third entry. A valid index at row 3 fails 3 < 3 in `entriesAt` and satisfies 3 >= 3 in `data`, so it is skipped by one and gives an empty `QVariant` from the other. With `entryAt` it becomes null, and both callers keep those results.

Order matters in a few places and I leave it alone. `add` has to read the row before `beginInsertRows` and before the append, and `rowCount()` is called at that same point. In `setMeasure` the signal still goes out only when there is at least one row, and it still covers row 0 to the last row. In `data` the size cache keeps filling from the oldest entry, so only the final subscript changes, since the separate `row` variable otherwise serves only to look up the entry.

Tests should pin the observable results rather than the helpers. Useful row texts are an empty job, a job with only a header, the blank and header example above, and a job long enough to have hidden lines, whose count should be checked. `entriesAt` deserves a list mixing an invalid index with valid ones in reverse order. For the size role, a test should ask for the last row first and then for an earlier one, to confirm that each size still belongs to its own entry.

@@ -8,8 +8,33 @@
 #include "ui/qt_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kinri::ui {
+
+namespace {
+
+// The entry that index stands for, or null if index is invalid or past the last entry.
+template <typename Entries>
+const RecordEntry* entryAt(const Entries& all, const QModelIndex& index) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= all.size()) return nullptr;
+    return &all[static_cast<std::size_t>(index.row())];
+}
+
+QString headingText(const RecordEntry& e) { return qs(recordHeading(e)); }
+
+// Showing starts at the second line that has text, so the header and any blank lines around it
+// are skipped. For a job of a blank line, a header, a blank line, A, a blank line and B, the row
+// shows A, the blank line and B. Gives the job's end if there is no such line.
+template <typename Lines>
+auto firstShown(const Lines& job) {
+    const auto hasText = [](const kinri::PrintLine& line) { return !line.text.empty(); };
+    const auto header = std::find_if(job.begin(), job.end(), hasText);
+    return header == job.end() ? header : std::find_if(std::next(header), job.end(), hasText);
+}
+
+} // namespace
 
 RecordModel::RecordModel(CalculationRecord& record, QObject* parent)
     : QAbstractListModel(parent), record_(record) {}
@@ -25,7 +50,7 @@
                      sizes_.begin() + static_cast<std::ptrdiff_t>(std::min(gone, sizes_.size())));
         endRemoveRows();
     }
-    const int row = static_cast<int>(record_.entries().size());
+    const int row = rowCount();
     beginInsertRows({}, row, row);
     record_.append(item, std::move(job));
     endInsertRows();
@@ -53,8 +78,8 @@
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     for (const QModelIndex& i : rows)
-        if (i.isValid() && static_cast<std::size_t>(i.row()) < all.size())
-            out.push_back(&all[static_cast<std::size_t>(i.row())]);
+        if (const RecordEntry* e = entryAt(all, i))
+            out.push_back(e);
     return out;
 }
 
@@ -65,48 +90,39 @@
 void RecordModel::setMeasure(std::function<QSize(const QString&)> measure) {
     measure_ = std::move(measure);
     sizes_.clear();
-    if (!record_.entries().empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::SizeHintRole});
+    if (const int rows = rowCount(); rows > 0)
+        emit dataChanged(index(0), index(rows - 1), {Qt::SizeHintRole});
 }
 
 // The heading, then the printout's lines after its header, up to kShownLines, and how many more
 // there are.
 QString RecordModel::shownText(const RecordEntry& e) const {
-    QString shown = qs(recordHeading(e));
-    int lines = 0, more = 0, texts = 0;
-    for (const kinri::PrintLine& line : e.job) {
-        // Showing starts at the second line that has text, so the header and any blank lines
-        // around it are skipped. For a job of a blank line, a header, a blank line, A, a blank
-        // line and B, the row shows A, the blank line and B.
-        texts += line.text.empty() ? 0 : 1;
-        if (texts < 2) continue;
-        if (lines < kShownLines) {
-            shown += u'\n' + qs(line.text);
-            ++lines;
-        } else {
-            ++more;
-        }
-    }
+    const auto first = firstShown(e.job);
+    const auto last = first + std::min<std::ptrdiff_t>(kShownLines, e.job.end() - first);
+    QString shown = headingText(e);
+    for (auto line = first; line != last; ++line)
+        shown += u'\n' + qs(line->text);
+    const int more = static_cast<int>(e.job.end() - last);
     if (more > 0) shown += QStringLiteral("\n…（ほか %1 行）").arg(more);
     return shown;
 }
 
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     const auto& all = record_.entries();
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= all.size()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    const RecordEntry& e = all[row];
+    const RecordEntry* e = entryAt(all, index);
+    if (!e) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(e);
+        return shownText(*e);
     case Qt::AccessibleTextRole:
         // Only the heading is read aloud, not the printout's lines.
-        return qs(recordHeading(e));
+        return headingText(*e);
     case Qt::SizeHintRole:
         if (!measure_) return {};
         // Filled in entry order up to the last entry, so sizes_[i] is always entry i's size.
         while (sizes_.size() < all.size())
             sizes_.push_back(measure_(shownText(all[sizes_.size()])));
-        return sizes_[row];
+        return sizes_[static_cast<std::size_t>(index.row())];
     default:
         return {};
     }
